The test of the preset name prompt can miss a broken prompt or hang on one. The scripted answer is queued on its own, and nothing checks that a dialog received it. A Cancel question that returns false without opening the dialog therefore passes, and the unused answer stays queued for a later dialog. If another modal dialog opens, or an accepted name is refused, the dialog stays open and the test run blocks. In those cases the test should fail with a clear message, and an unused answer should not reach a later question.

AnswerNextPrompt queues a lambda with QTimer::singleShot(0, ...) and returns at once. The lambda runs when an event loop spins, and that is expected to be the modal loop inside AskPresetName. Nothing connects the two calls afterwards: the helper returns void, and the test does not learn whether the lambda ran. All checks on the dialog, including the one on the prefilled text, are inside that lambda, so they disappear silently if it does not run.

The cancel half of PromptAsksWithTheDialog shows the consequence. Suppose AskPresetName returned false at once without opening anything. With name set to "Prefilled", EXPECT_FALSE would pass because the result is false, and the final EXPECT_EQ would pass because name is untouched. The test would be green although no dialog was shown and "Ignored" was never typed. The accept half is safer, because a prompt that does nothing cannot return true with "Bright" in name.

A queued answer also outlives its question. If the first question returned without an event loop, the answer with "Bright" and true would still be waiting when the second question opens its dialog. It would probably run first, accept that dialog with "Bright", and make the cancel checks fail for a question that works correctly. The last answer in the test could likewise fire in whatever later test next runs an event loop.

The third weakness is blocking. When the active modal widget is not a CPresetName, ASSERT_NE only returns from the lambda. The widget stays open, its loop keeps running, and no other answer is coming. The same happens if accept() refuses the typed name: CPresetName is documented to stay open in that case, so a regression in the name check that rejected "Bright" would show up as a stuck run instead of a failed expectation.

I want the answer and the question in one function, because the answer is only meaningful while the question is being asked. AskWithAnswer starts the timer, calls prompt.AskPresetName(name), checks that the dialog was answered, and returns the prompt's result. The timer is a local QTimer instead of a singleShot call, so it is destroyed when the function returns, and an unused answer goes with it. The connection belongs to the timer and cannot outlive it either. This also makes it safe for the lambda to capture the answered flag by reference.

The alternative is to keep AnswerNextPrompt and have it return an object that the test must keep alive and query later. That works too, but each caller would need a scope around every question and would have to remember the query. A single call leaves less to get wrong, and PromptAsksWithTheDialog is the place that needs it. I pass the CPresetNamePrompt in, so the test still uses one prompt object for both questions.

Inside the lambda I keep the active modal widget as a QWidget pointer before the dynamic_cast. If the cast fails, ADD_FAILURE records the reason, and the widget is closed if there is one, which for an ordinary QDialog ends its exec(). After the scripted accept() or reject(), a dialog that is still visible is reported and then rejected, so AskPresetName can return. QDialog hides itself before accept() returns, so checking isVisible() immediately is sound, and the dialog object still exists because its modal loop has not unwound yet.

The expected prefilled text needs care as well. Today the helper compares the field with the literal "Prefilled", and a comment asks each caller to set that value first. The new lambda compares with shown, a copy of name made before the prompt runs. The check becomes what the prompt promises, namely that the field starts with the name passed in. It has to be a copy, since AskPresetName writes the answer into name. Both questions in this test still start from "Prefilled", so the check is as strict as before.

With a working prompt the results are the same. For "Bright" and true, the lambda finds the dialog, sets answered, types the name and accepts, and the function returns true with name equal to "Bright". For "Ignored" and false, it returns false and name stays "Prefilled". With the prompt that returns false at once, answered stays false, so EXPECT_TRUE(answered) fails and says that the dialog did not open. If "Bright" were refused, the visible dialog would be reported and rejected, and the outer EXPECT_TRUE would fail too.

One limit remains: the timer fires once, so the helper still relies on the dialog being up when the first event loop runs, exactly as the queued lambda does now. I also include QWidget directly, since the helper now calls close() through that type. The new function deliberately uses EXPECT_TRUE instead of an ASSERT macro for the answered flag, because gtest's fatal assertions need a function that returns void, and this one returns the prompt's bool.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -82,39 +83,57 @@
     }
 }
 
-// Answers the next modal "Preset Name" dialog from the event loop.
-void AnswerNextPrompt(const QString& typed, bool ok)
+// Asks for a name with the prompt, answers its modal "Preset Name" dialog from the event loop and
+// returns the prompt's result. The test fails when the prompt shows another dialog or none.
+bool AskWithAnswer(CPresetNamePrompt& prompt, QString& name, const QString& typed, bool ok)
 {
-    // Must be called before the prompt opens. The timer fires only once an event loop runs, which
-    // here is the modal dialog's own, inside AskPresetName. The lambda copies its values because
-    // this function has returned by then.
-    QTimer::singleShot(0, [typed, ok] {
-        auto* dialog = dynamic_cast<CPresetName*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // The name passed to AskPresetName is the text the field starts with, so each caller sets
-        // it to "Prefilled" first.
-        EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), "Prefilled");
+    bool answered = false;
+    // Started before the prompt opens. It fires only once an event loop runs, which here is the
+    // modal dialog's own, inside AskPresetName. Being local, it is gone when this function
+    // returns, so an answer that no dialog took cannot reach a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    // `shown` is the text the field must start with: a copy, because the prompt changes the name.
+    QObject::connect(&timer, &QTimer::timeout, [&answered, shown = name, typed, ok] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<CPresetName*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "The active modal widget is not the Preset Name dialog";
+            // Left open, it would keep AskPresetName from returning.
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
+        answered = true;
+        EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), shown);
         dialog->findChild<QLineEdit*>()->setText(typed);
         if (ok)
             dialog->accept();
         else
             dialog->reject();
+        // A refused name leaves the dialog open, and nobody else would answer it.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The Preset Name dialog stayed open after its answer";
+            dialog->reject();
+        }
     });
+    timer.start(0);
+    const bool accepted = prompt.AskPresetName(name);
+    EXPECT_TRUE(answered) << "The prompt returned without opening the Preset Name dialog";
+    return accepted;
 }
 
 TEST(PresetName, PromptAsksWithTheDialog)
 {
     CPresetNamePrompt prompt;
     QString name = "Prefilled";
-    AnswerNextPrompt("Bright", true);
-    EXPECT_TRUE(prompt.AskPresetName(name));
+    EXPECT_TRUE(AskWithAnswer(prompt, name, "Bright", true));
     EXPECT_EQ(name, "Bright");
 
     // Set again because the accepted prompt replaced it with "Bright". After a cancel the caller's
     // name must be unchanged, although other text was typed.
     name = "Prefilled";
-    AnswerNextPrompt("Ignored", false);
-    EXPECT_FALSE(prompt.AskPresetName(name));
+    EXPECT_FALSE(AskWithAnswer(prompt, name, "Ignored", false));
     EXPECT_EQ(name, "Prefilled");
 }
 
